The welcome window takes its tips from a single place, TIPS.TXT in the program data folder. A user of an installed copy often cannot write there, so they have no way to use tips of their own, although the program already gives them a user data folder.

A valid TIPS.TXT in the user data folder should supply the welcome window's tips. If that file is missing or damaged, the tips that come with the book should appear as they do today. As now, the choice is made once per run.

Tips() reads one file, the path that ProgramDataPath builds for kTipsFileName, and keeps whatever table comes out of it in tips_. The tipsRead_ flag makes that happen once, so a missing file leaves the welcome window without tips until the program is started again. Nothing in this function looks at the user data folder. The content set that it already asks for the program path can also give a UserDataPath for the same file name, so the second location is available without any new setting.

The need follows from how the program is installed. The default user data folder exists because an installed copy may be unable to write to its own folder, and the book's files probably sit in such a folder too. Someone who wants different tips would have to overwrite a shipped file, which they may have no right to do and which a later installation would probably replace. Reading a file of the same name and format from the user data folder avoids both problems.

I try the user's file first and the shipped one second. The reverse order would be useless, because the shipped file is normally present and valid, so the user's file would hardly ever be reached. I also decide against merging the two files. TipsTable holds one sentence and a fixed array of tips, and ParseTipsFile accepts or rejects a file as a whole, so one complete table from one file fits the existing types. It should also suit the saved tip counter, since every table has the same number of tips.

Two small functions in an anonymous namespace carry the work. TipsFilePaths decides which files are candidates and in what order, and ReadFirstTips returns the first table that parses. Tips() keeps only the rule that the reading happens once. Neither function needs the object's state, so the class declaration can stay as it is, and Tips() still returns a pointer into tips_ that stays valid while the object lives.

Take program_data set to /opt/book/ and user_data set to /data/own/, with a valid TIPS.TXT in both. Today the only path read is /opt/book/TIPS.TXT, and the file in /data/own/ is ignored. With the new lines the candidates are /data/own/TIPS.TXT and then /opt/book/TIPS.TXT. The first one parses, so its table is kept and the shipped file is not opened. If /data/own/ has no tips file, the first read gives no table, the loop goes on, and the result is the shipped table, the same as now.

When both settings lead to the same folder, as they do when neither is set and the program folder serves for both, the two paths are equal strings. TipsFilePaths then lists the path once, so a missing file is not looked for twice. This is a plain string comparison, so two spellings of one folder still count as two paths. The only cost of that is a second read of a file that has already failed.

A damaged user file is passed over silently. That matches the present handling, where Tips() takes only the table from TipsReadResult and drops its line and error. A message box here would interrupt the start of the program over something optional, and the book's own tips are a sensible substitute. The flag is still set before any reading, so if both files fail, later calls return null and touch neither file again. The comment beside the flag speaks of one file, so it has to be reworded, and the description at the top should name the order.

A test should use two separate folders with tips files whose sentences differ. It should pin down that the user's table wins when both are valid, that the shipped table is used when the user's file is absent or has a damaged line, and that no tips are given when both fail. A last case should add a valid user file after the first welcome window and check that the same run does not pick it up. I still have to check how the welcome logic treats a user's tip whose record key has no title in the book.

@@ -3,7 +3,8 @@
  * each dialog on the program's current state. Every command gathers a new DialogServices, whose
  * callbacks lead back here: to the desktop around a modal dialog, to the settings broadcast, and
  * to the frame for opening a topic. The handlers capture this object, so it must exist for as long
- * as run can still call them.
+ * as run can still call them. The tips of the welcome window come from the tips file in the user
+ * data folder when it holds a valid one, else from the tips file that comes with the book.
  */
 #include "shell/ui/ShellDialogCommands.h"
 
@@ -15,9 +16,40 @@
 #include "textengine/ui/TextPane.h"
 
 #include <QMdiArea>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qvr {
+
+namespace {
+
+// The tips files to try, in order: the user's own, then the one that comes with the book. Both
+// data folders may be the same; the file is then listed once.
+std::vector<std::string> TipsFilePaths(const CContentSet& content) {
+    std::vector<std::string> paths{content.UserDataPath(kTipsFileName)};
+    std::string shipped = content.ProgramDataPath(kTipsFileName);
+    if (shipped != paths.front()) {
+        paths.push_back(std::move(shipped));
+    }
+    return paths;
+}
+
+// The table of the first file that reads and parses, or nothing. A missing or damaged file is
+// passed over without a message: the welcome window can do without it.
+std::optional<TipsTable> ReadFirstTips(const FileSystem& files,
+                                       const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        TipsReadResult read = ReadTipsFile(files, path);
+        if (read.table) {
+            return std::move(read.table);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CShellDialogCommands::CShellDialogCommands(ProgramRun& run, HelpService& help, MessageBoxes& boxes,
                                            std::string settingsPath)
@@ -77,12 +109,11 @@
 const TipsTable* CShellDialogCommands::Tips() {
     if (!tipsRead_) {
         // The flag is set before the read and remembers a failure too: without a table, later
-        // calls return null and do not try the file again. A table that was read stays in tips_,
+        // calls return null and do not try the files again. A table that was read stays in tips_,
         // so the pointer handed out remains valid while this object lives.
         tipsRead_ = true;
         const PosixFileSystem files;
-        TipsReadResult read = ReadTipsFile(files, run_.Content().ProgramDataPath(kTipsFileName));
-        tips_ = std::move(read.table);
+        tips_ = ReadFirstTips(files, TipsFilePaths(run_.Content()));
     }
     return tips_ ? &*tips_ : nullptr;
 }
